Four calls on the document object can fail without leaving any trace: `getElementById` and `elementFromPoint` that find no element, `createDocumentFromUrl` that yields no document, and `execCommand` that answers false. A page author or maintainer then cannot tell which call went wrong, or with which arguments.

When the environment variable `TVX_TRACE_DOCUMENT` is set to anything but empty text or `0`, each of these outcomes should write one readable line to the standard log stream. The line should give the member, what was asked and the document's URL. Results must stay as they are, and without the variable nothing is written.

The four functions behind these calls treat a miss as an ordinary answer. `element_by_id` falls out of its loop and returns an empty `Value`. `element_from_point` hands whatever pointer it gets straight to `self.element`. `create_from_url` passes the new handle directly to `document_object`, which returns nothing for an empty handle. `exec_command` returns the result of `execCommand` unexamined. In each case the arguments are known at the moment of the miss and are then forgotten, so the failure tends to surface later, when a script uses the missing object.

These answers are legitimate, so I don't want to turn them into errors. Scripts probably probe for an id and carry on when it is absent, and raising there would break them. The return values therefore stay exactly as they are, and the extra information goes to a separate channel. I use `std::clog`, because it is standard and keeps the text away from standard output.

For the same reason the trace has to be opt-in. A page that probes for optional elements would otherwise fill the log with harmless misses. I read `TVX_TRACE_DOCUMENT` with `std::getenv` and treat an unset variable, an empty one and `0` as off. I read it at the time of the call rather than storing it in a static, so a test can switch it on and off within one process. In the three lookup functions the variable is read only after a miss, so a successful lookup costs one pointer or handle check at most.

The texts are UTF-16, while `std::clog` is a narrow stream, so they need a conversion. Printing them raw would not work, and a full UTF-8 encoder would have to decide what to do with unpaired surrogates. Escaping is simpler and more useful here: printable ASCII stays as it is, quotes and backslashes get a backslash, and every other unit becomes `\u` with four hex digits. A line break inside an id then can't split the trace line, and a stray non-breaking space becomes visible, which is a typical reason for an id not to match.

Take `getElementById("menu")` on a document whose URL is `about:blank` and which has no such id. Today the call returns an empty `Value` and that is all. With the trace on, it returns the same empty `Value` and writes `document.getElementById: no element with id "menu" in "about:blank"`. If the id asked for is `é`, the quoted part reads `"\u00e9"`. The comparison in the loop is exact, so seeing the precise text that was asked for is what makes the line worth having.

`execCommand` needs a bit more, because a false answer alone doesn't say whether the editor knows the command. The editor already has a `supported` question, so I ask it when a line is about to be written. For `Bold` with no value on the same document, assuming the editor supports it and the call answers false, the line is `document.execCommand: false for "Bold" (supported, showUI false, value of 0 units) in "about:blank"`. I leave out whether the command is enabled: that can depend on the selection, and asking after the command has run might describe a different state.

The value given to `execCommand` can be a large piece of pasted content, so I log only its length in UTF-16 units. The command name, the ids and the URLs are short and are the very things one searches for, so they appear in full. The options of `createDocumentFromUrl` are printed too, since a wrong option can explain an empty handle just as well as a wrong URL.

To report the arguments I have to keep them in locals, which means each conversion still happens once. In `element_from_point` the two `to_integer32` calls currently sit in one argument list, where their order is unspecified. With separate locals, x is converted before y, which is one of the orders already allowed. The trace prints the converted integers, so a coordinate given as text shows up as the number that was really used.

Anything that throws keeps doing so, and no trace line appears for it. A wrong argument count is rejected by `expect_arguments` before the lookup, and an exception from the document itself passes through as before. That seems right, because an exception already carries its own report and a second one would only duplicate it.

A test should redirect the buffer of `std::clog` and check three things. With the variable unset, or set to `0`, a missed `getElementById` writes nothing. With it set to `1`, the same miss writes exactly one line containing the id and the URL, while a hit writes none. An id containing a quote, a newline and a non-ASCII letter must still come out as one line with the expected escapes. The returned values should be compared with the trace on and off, since leaving them alone is the main promise here.

@@ -3,8 +3,14 @@
  * and every element, collection, selection, style-sheet or window object it hands out carries the
  * same handle. Members are looked up in rows by invoke_named, set_named and is_operation_named.
  * Getter rows are properties, and rows with .call are methods that check their own argument count.
+ * With TVX_TRACE_DOCUMENT set, lookups that find nothing and commands that answer false are logged.
  */
 #include "tvx/library/objects/document_object.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "tvx/base/error.h"
 #include "tvx/browser/html_document.h"
@@ -40,6 +46,36 @@
  private:
   DocumentHandle document_;
 };
+
+/// Whether the environment asks for trace lines. Unset, empty and "0" all mean no.
+bool tracing() {
+  const char* setting = std::getenv("TVX_TRACE_DOCUMENT");
+  return setting && *setting && std::string_view(setting) != "0";
+}
+
+/// Quotes text for a trace line. Printable ASCII stays, and every other UTF-16 unit becomes a
+/// four-digit hex escape, so the line never breaks and odd characters show.
+std::string printable(std::u16string_view text) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7f) {
+      if (unit == u'"' || unit == u'\\') result += '\\';
+      result += static_cast<char>(unit);
+    } else {
+      result += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) result += digits[(unit >> shift) & 0xf];
+    }
+  }
+  result += '"';
+  return result;
+}
+
+/// Logs one line with the member, what went unanswered and the document's URL.
+void trace_miss(const DocumentObject& self, const std::string& member, const std::string& detail) {
+  Value url = (*self).url();
+  std::clog << "document." + member + ": " + detail + " in " + printable(url.to_text()) + "\n";
+}
 
 struct ToValue {
   // Maps each kind that queryCommandValue can answer. A true flag becomes the number -1, not a
@@ -58,7 +94,18 @@
   const std::u16string value =
       arguments.size() > 2 && !arguments[2].is_null() ? arguments[2].to_text() : std::u16string();
   // The command name comes first and is read as text.
-  return (*self).execCommand(arguments[0].to_text(), show_ui, value);
+  const std::u16string command = arguments[0].to_text();
+  Value done = (*self).execCommand(command, show_ui, value);
+  if (tracing() && !done.to_boolean()) {
+    Value supported = (*self).editor().supported(command);
+    // The value may be long pasted content, so only its length is logged.
+    trace_miss(self, "execCommand",
+               "false for " + printable(command) + " (" +
+                   (supported.to_boolean() ? "supported" : "unsupported") + ", showUI " +
+                   (show_ui ? "true" : "false") + ", value of " + std::to_string(value.size()) +
+                   " units)");
+  }
+  return done;
 }
 
 Value query_value(DocumentObject& self, Values& arguments) {
@@ -83,13 +130,20 @@
   for (dom::Element* element : (*self).tree().all())
     if (const std::u16string* own = element->attribute(dom::Name(u"id")); own && *own == id)
       return self.element(element);
+  if (tracing()) trace_miss(self, "getElementById", "no element with id " + printable(id));
   return {};
 }
 
 Value element_from_point(DocumentObject& self, Values& arguments) {
   expect_arguments(arguments, 2, 2);
   // Both coordinates go through to_integer32, so texts that read as numbers are accepted too.
-  return self.element((*self).element_from_point(arguments[0].to_integer32(), arguments[1].to_integer32()));
+  const std::int32_t x = arguments[0].to_integer32();
+  const std::int32_t y = arguments[1].to_integer32();
+  dom::Element* found = (*self).element_from_point(x, y);
+  if (!found && tracing())
+    trace_miss(self, "elementFromPoint",
+               "no element at " + std::to_string(x) + ", " + std::to_string(y));
+  return self.element(found);
 }
 
 Value elements_by_tag(DocumentObject& self, Values& arguments) {
@@ -103,8 +157,13 @@
   // Options default to empty text when missing or null.
   const std::u16string options =
       arguments.size() > 1 && !arguments[1].is_null() ? arguments[1].to_text() : std::u16string();
+  const std::u16string url = arguments[0].to_text();
+  const DocumentHandle created = (*self).createDocumentFromUrl(url, options);
+  if (!created && tracing())
+    trace_miss(self, "createDocumentFromUrl",
+               "no document from " + printable(url) + ", options " + printable(options));
   // If the new handle is empty, document_object returns nothing.
-  return document_object((*self).createDocumentFromUrl(arguments[0].to_text(), options));
+  return document_object(created);
 }
 
 Value compatibility(DocumentObject& self) {
